The commercial-data record's CSV layout, with the version in the first column and the fields after it, is spelled out separately by the export and the import. Each handles the version apart from the fields and does its own index arithmetic, and the import also works out for itself how many values make a complete record. A layout mistake in one direction would not show in the other. Let both directions follow a single statement of which column holds what. The exported line, the imported columns per edition key and the too-few-values result must stay as they are.

The record has a simple layout: the version, then the fields in order, then the end marker. The code states that layout more than once. CmcdCsvLine pushes the version by hand and then loops over a field index f from 0. ImportCmcdCsvText handles the version in an if of its own, then loops over a column index from 1 and converts it with column - 1. The comment above ImportsColumn says the same thing a third time, in prose.

Nothing is wrong with the results today. The awkward part is that the two directions count in different units, fields on the way out and columns on the way in, so a reader has to prove that they agree. The reserve of kCmcdFieldCount + 2 and the check against kCmcdFieldCount are further derived forms of the same layout. The check needs its comment to explain why a value count equal to the number of fields is still too few: the version takes one of the values.

I want the column to be the only unit in both directions. ColumnText gives the text of one column, and SetColumnText stores the text of one column. Both treat kCmcdVersionColumn as the version and pass any other column through ColumnField, which is the one place left with the minus one. Export and import then become the same loop, from kCmcdVersionColumn up to but not including kCmcdEndColumn. Export appends the marker after that loop, and import stops before it.

The bwf constants for the version column and the end column already exist, with the values 0 and 37, next to a field count of 36. Using them is better than inventing local names. It does make the loop bound depend on a different constant from the one that sizes the field table, so I tie them together with a static_assert that the version column is 0 and that the end column is the field count plus one. If somebody adds a field and forgets the end column, the build stops instead of the record silently losing a column.

I considered a table of column descriptors holding getters and setters, but only one column differs from the rest, so a table would be heavier than the branch it replaces. I also considered leaving the version outside the loops and sharing only the cast. That would keep the version special in both public functions, which is most of the duplication I want to remove. Two small functions with the same branch, standing side by side, are easier to compare.

For export, take a version of 100 and 36 empty fields. The present lines push "100", then 36 empty strings, then the end marker, which makes 38 values. In the new loop, column 0 gives "100", columns 1 to 36 give the 36 empty strings, and the marker follows, so JoinCommaText receives the same 38 values in the same order. The reserve becomes kCmcdEndColumn + 1, which is also 38.

For import, take EditionKeyPostProduction and a record of 37 values whose first value is "abc". The present check, 37 <= 36, is false, so the import goes on, and the version becomes 0 because the text is not a number. The new check, 37 < 37, is false as well, and column 0 reaches SetColumnText, which makes the same StrToIntDef call with the same fallback and the same cast to uint16_t. With 36 values, both 36 <= 36 and 36 < 37 are true, so kTooFewValues is returned before anything in cmcd is set.

The choice of columns stays with ImportsColumn. In its post-production case I write the literal 0 as kCmcdVersionColumn, because that is the one column with a meaning of its own. The other column numbers are simply the edition's list and read best as numbers. With EditionKeyAgency, column 0 is still not selected, so the version in cmcd is left alone, and value 2 still goes to field 1. A key that selects no column passes through the loop without setting anything and still ends in kDone.

The order of the writes does not change either: the version is stored first when the key selects it, and then the fields in ascending order. The comment about a version that is not a number and about the low 16 bits moves along with the call it describes. The file's opening comment gets a sentence that points to the two functions, since they are now where the layout is to be looked up. The signatures of CmcdCsvLine and ImportCmcdCsvText stay the same, so the converter, the fuzzer and the tests that call into this code need no change.

Tests should pin down the observable layout rather than the helpers. The useful cases are the exact line for an empty record with version 100, a set of distinct values imported under each key with both the selected and the untouched columns checked, and the boundary between 36 and 37 values. The existing tests already compare the exact empty line and check import results per key, so they probably cover most of this. A version text such as "70000", which should store 4464, would be a good extra case because its conversion now sits behind SetColumnText.

@@ -3,7 +3,8 @@
  * ExportCsv write the version, every field and the end marker, ending in CR LF. ImportCsv reads
  * the whole file, rewrites its line ends to CR LF, and splits it as comma text. ImportCmcdCsvText
  * then sets only the columns that the caller's edition key imports, and StrToIntDef turns the
- * version text into a number.
+ * version text into a number. Both directions go column by column; ColumnText and SetColumnText
+ * alone know what a column holds.
  */
 #include "bwfcsv.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-// The columns each edition imports; column 0 is the version, column c > 0 is field c - 1.
+// The record's layout: column 0 is the version, column c > 0 is field c - 1, and the end marker
+// follows the last field.
+static_assert(bwf::kCmcdVersionColumn == 0 && bwf::kCmcdEndColumn == bwf::kCmcdFieldCount + 1);
+
+// The field of a column between the version and the end marker.
+bwf::CmcdField ColumnField(int column) { return static_cast<bwf::CmcdField>(column - 1); }
+
+// The text that a column before the end marker holds for `cmcd`.
+std::string ColumnText(const TCmcdInfo& cmcd, int column) {
+  if (column == bwf::kCmcdVersionColumn) return std::to_string(cmcd.GetCmcdVersion());
+  return cmcd.Get(ColumnField(column));
+}
+
+// The reverse of ColumnText: stores a column's text in `cmcd`.
+void SetColumnText(TCmcdInfo& cmcd, int column, std::string_view text) {
+  if (column == bwf::kCmcdVersionColumn) {
+    // A version that is not a number becomes 0, and the cast keeps only the low 16 bits.
+    cmcd.SetCmcdVersion(static_cast<uint16_t>(StrToIntDef(text, 0)));
+  } else {
+    cmcd.Set(ColumnField(column), text);
+  }
+}
+
+// The columns each edition imports.
 bool ImportsColumn(uint32_t key, int column) {
   // The three editions import disjoint sets of columns; an unknown key imports none, yet the
   // import still reports kDone.
   switch (key) {
     case EditionKeyPostProduction:
-      return column == 0 || column == 1 || column == 3 || (column >= 6 && column <= 34);
+      return column == bwf::kCmcdVersionColumn || column == 1 || column == 3 ||
+             (column >= 6 && column <= 34);
     case EditionKeyAgency:
       return column == 2 || column == 3 || column == 33 || column == 34;
     case EditionKeyBroadcaster:
@@ -108,10 +133,9 @@
 
 std::string CmcdCsvLine(const TCmcdInfo& cmcd) {
   std::vector<std::string> values;
-  values.reserve(bwf::kCmcdFieldCount + 2);
-  values.push_back(std::to_string(cmcd.GetCmcdVersion()));
-  for (int f = 0; f < bwf::kCmcdFieldCount; ++f) {
-    values.push_back(cmcd.Get(static_cast<bwf::CmcdField>(f)));
+  values.reserve(bwf::kCmcdEndColumn + 1);
+  for (int column = bwf::kCmcdVersionColumn; column < bwf::kCmcdEndColumn; ++column) {
+    values.push_back(ColumnText(cmcd, column));
   }
   values.emplace_back(bwf::kCmcdEndMarker);
   return vant::text::JoinCommaText(values) + "\r\n";
@@ -121,14 +145,10 @@
   const std::vector<std::string> values = vant::text::SplitCommaText(text);
   // At least the version plus every field is needed; the end marker and anything after it are not
   // read. With too few values, nothing in `cmcd` is changed.
-  if (values.size() <= static_cast<size_t>(bwf::kCmcdFieldCount)) return CsvImport::kTooFewValues;
-  if (ImportsColumn(key, 0)) {
-    // A version that is not a number becomes 0, and the cast keeps only the low 16 bits.
-    cmcd.SetCmcdVersion(static_cast<uint16_t>(StrToIntDef(values[0], 0)));
-  }
-  for (int column = 1; column <= bwf::kCmcdFieldCount; ++column) {
+  if (values.size() < static_cast<size_t>(bwf::kCmcdEndColumn)) return CsvImport::kTooFewValues;
+  for (int column = bwf::kCmcdVersionColumn; column < bwf::kCmcdEndColumn; ++column) {
     if (ImportsColumn(key, column)) {
-      cmcd.Set(static_cast<bwf::CmcdField>(column - 1), values[static_cast<size_t>(column)]);
+      SetColumnText(cmcd, column, values[static_cast<size_t>(column)]);
     }
   }
   return CsvImport::kDone;
